The feedback upload test can pass although the upload went wrong. Its 3 MB file is one byte repeated, so a stretch of the file sent twice in place of the next one looks the same as a correct upload. The progress checks look at the final numbers and a count, so a counter that runs backwards or overshoots on the way goes unnoticed. The stopped upload does not show that it was cut off partway. Make the test fail in these cases, because the feedback window relies on complete attachments and a truthful progress bar.

The test that sends the feedback form attaches a large file part, "big.bin", whose data is 3 * 1024 * 1024 copies of the byte 0xb5. After the post, each line of the lab server's answer after the first is compared with what Report computes from the part that was meant to be sent. That line holds the name, the file name, the type, the size and a sum of the bytes. The comparison is sound, but it can only be as sharp as the data behind it.

The weakness is the data. When all bytes are equal, every stretch of the file is identical to every other stretch of the same length. A client that writes the body in blocks and takes a block from the wrong offset still delivers the right number of bytes, and their sum is also right. This is the most natural mistake in an upload loop, and a large part is there precisely to exercise that loop.

Numbers make this plain. The present file has 3145728 bytes of value 181, so its sum is 569376768. Suppose a client writes blocks of 65536 bytes and takes all 48 of them from the start of the file's data. The server receives 3145728 bytes of value 181, the sum is again 569376768, and the line matches. The test passes while a real attachment would arrive as 48 copies of its first block.

I therefore fill the file with a pattern: the byte at position i is 1 + i % 251. The correct sum becomes 396356338. With the same faulty client, each block holds 261 full runs of the pattern plus the values 1 to 25, which gives 8254711 per block and 396226128 for 48 blocks. The two sums differ, so the comparison of the report line fails as it should.

The period matters. A period of 256 would divide the usual power-of-two block sizes, every block would again be the same, and nothing would be gained. The number 251 is prime, so such blocks start at shifting places in the pattern. Values from 1 to 251 also keep bytes above 127 in the file, as 0xb5 does today. They leave out the zero byte, because this test is not about how the lab server treats zero bytes. Since the values climb by one, a carriage return is never followed by a line feed inside the file, and the small log part still covers line breaks and dashes.

Random bytes would serve as well, but then nobody could work out the expected sum by hand, and a failure would be harder to reason about. A stronger checksum would be better still, because a plain sum ignores the order of the bytes: two blocks that merely change places give the same total. That would need a change to what the lab server reports, which is a separate piece of work. I state this limit in the comment above Report so that nobody reads more into the sum than it can tell.

The pattern is only useful if it really separates a repeated stretch from a correct file, and a later change to the filler could quietly lose that. So I pin it down with a small case that needs no server. It copies the first stretch of the file over the second one for lengths of 4096, 8192, 16384 and 65536 bytes, and expects a different report each time. For 65536 bytes, the odd bytes beyond the full runs add up to 325 in the first stretch and to 950 in the second, so the totals cannot agree. With the old filler, this case would fail for all four lengths.

The second weakness is in the progress callback. It overwrites total and last on each call and counts the calls, and afterwards only the final values and the count are checked. HttpProgress promises the bytes to upload, 0 while unknown, and the bytes sent so far. A count of bytes sent so far cannot shrink, and it cannot exceed a known total. None of that is checked along the way.

Take a client that reports 2000000 of 3200000, then 1000000 of 3200000, and ends with 3200000 of 3200000, with more than ten calls altogether. Today last equals total and the total is above 3145728, so the test passes, although a progress bar driven by these numbers would jump back. Under the new checks the second of these calls leaves the text "1000000 of 3200000 after 2000000 sent", and the test fails with that text in its output.

I gather this in a small struct, UploadWatch, instead of placing expectations inside the lambda. The same rules are needed for the completed upload and for the stopped one, and a struct lets both share them. It records three contradictions: a count that goes back, a count above a known total, and a total that changes once it is known. An unknown total of 0 at the start stays allowed, because the interface permits it. The struct also counts the reports that lie strictly between nothing and everything, since ten repeated reports of 0 followed by the full size would satisfy the present count.

The stopped upload has a related gap. Its callback returns now == 0, so it asks to stop at the first report of any bytes sent, and the test then checks the code and the stop text. If the client made its first such report only after the whole body had gone out, both checks would still hold, although the form had already been sent in full. I keep the same stop condition and both checks. I also require that the last count seen is above 0 and below the total, which is what stopping during an upload means.

I have to be careful to expect only what the client already does. The existing requirement of more than ten reports for this file suggests that the client probably reports block by block, so a count strictly between 0 and the total should turn up in both uploads. I do not assume any particular block size, and I do not compare the totals of the two uploads. The multipart boundary might differ between requests, and nothing here depends on it.

The existing expectations all remain: the total above the file's size, the final count equal to the total, more than ten reports, and the result of the short form without attachments. The size of the file becomes a named constant, because both the filler and the check on the total depend on it. The client itself does not change. What a correct client does passes as before, and the faults described here now make the test fail with a message that names the offending numbers.

@@ -28,7 +28,8 @@
   return lines;
 }
 
-// What the lab server reports of a part: "name|filename|type|size|sum".
+// What the lab server reports of a part: "name|filename|type|size|sum". The sum adds up the
+// bytes, so it tells which bytes came but not in what order.
 std::string Report(const MultipartPart& part) {
   uint32_t sum = 0;
   for (const char c : part.data) {
@@ -37,6 +38,47 @@
   return part.name + "|" + part.fileName + "|" + part.contentType + "|" +
          std::to_string(part.data.size()) + "|" + std::to_string(sum);
 }
+
+constexpr size_t kBigFileBytes = 3 * 1024 * 1024;
+
+// A file too large for a single write. Its bytes run from 1 to 251 over and over: 251 is prime,
+// so the blocks a client writes differ from each other, and one sent twice in place of the next
+// changes the sum.
+MultipartPart BigFile() {
+  std::string data(kBigFileBytes, ' ');
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(1 + i % 251);
+  }
+  return {"big.bin", data, "big.bin", "application/octet-stream"};
+}
+
+// What the progress callback of one upload was told.
+struct UploadWatch {
+  int64_t total = 0;
+  int64_t last = 0;
+  int reports = 0;
+  int partway = 0;     // reports of some bytes sent, but not all
+  std::string faults;  // a line for each contradiction in the reports
+
+  void See(int64_t all, int64_t now) {
+    const std::string told = std::to_string(now) + " of " + std::to_string(all);
+    if (now < last) {
+      faults += told + " after " + std::to_string(last) + " sent\n";
+    }
+    if (all != 0 && now > all) {
+      faults += told + " is more than there is\n";
+    }
+    if (total != 0 && all != total) {
+      faults += told + " after a total of " + std::to_string(total) + "\n";
+    }
+    if (now > 0 && now < all) {
+      ++partway;
+    }
+    total = all;
+    last = now;
+    ++reports;
+  }
+};
 
 TEST(WinHttpClient, APlainHttpLabHostAnswersTheVersionCheck) {
   const VersionCheck check = FetchVersionFile(Hosts().http, kPath, 326);
@@ -78,25 +120,32 @@
   EXPECT_FALSE(notWeb.error.empty());
 }
 
+// The upload test below leans on this: a stretch of the big file sent twice, with the next one
+// left out, must not look like the whole file.
+TEST(WinHttpClient, ARepeatedStretchOfTheBigFileChangesItsReport) {
+  const MultipartPart whole = BigFile();
+  for (const size_t stretch : {size_t{4096}, size_t{8192}, size_t{16384}, size_t{65536}}) {
+    MultipartPart repeated = whole;
+    repeated.data.replace(stretch, stretch, whole.data, 0, stretch);
+    ASSERT_EQ(repeated.data.size(), whole.data.size());
+    EXPECT_NE(Report(repeated), Report(whole)) << "stretch of " << stretch;
+  }
+}
+
 TEST(WinHttpClient, TheFeedbackFormArrivesPartByPartWithProgress) {
   FeedbackEntries entries;
   entries.defaultRecipient = kDefaultFeedbackRecipient;
   entries.name = "Zoë \"Ada\" Tech";
   entries.feedback = "The gauge stopped\r\nafter the update.";
   std::vector<MultipartPart> parts = FeedbackFields(entries);
-  parts.push_back(
-      {"big.bin", std::string(3 * 1024 * 1024, '\xb5'), "big.bin", "application/octet-stream"});
+  parts.push_back(BigFile());
   parts.push_back({"log \"1\".txt", "line one\r\n--\r\nline two", "log \"1\".txt", "text/plain"});
 
-  int64_t total = 0;
-  int64_t last = 0;
-  int reports = 0;
+  UploadWatch sent;
   const HttpAnswer answer =
       HttpPostMultipart(WebServiceUrl(Hosts().http, kFeedbackScriptPath), parts,
-                        kFeedbackAnswerLimit, [&](int64_t all, int64_t now) {
-                          total = all;
-                          last = now;
-                          ++reports;
+                        kFeedbackAnswerLimit, [&sent](int64_t all, int64_t now) {
+                          sent.See(all, now);
                           return true;
                         });
   ASSERT_TRUE(answer.ok) << answer.error;
@@ -116,16 +165,25 @@
     }
     EXPECT_EQ(lines[i + 1], Report(expected)) << "part " << i;
   }
-  EXPECT_GT(total, 3 * 1024 * 1024);
-  EXPECT_EQ(last, total);
-  EXPECT_GT(reports, 10);
+  EXPECT_GT(sent.total, static_cast<int64_t>(kBigFileBytes));
+  EXPECT_EQ(sent.last, sent.total);
+  EXPECT_GT(sent.reports, 10);
+  EXPECT_GT(sent.partway, 0);
+  EXPECT_TRUE(sent.faults.empty()) << sent.faults;
 
   EXPECT_EQ(PostFeedback(Hosts().http, FeedbackFields(entries)).code, 1);
   // Closing the window during an upload stops it: the send fails.
-  const FeedbackPost stopped =
-      PostFeedback(Hosts().http, parts, [](int64_t, int64_t now) { return now == 0; });
+  UploadWatch cut;
+  const FeedbackPost stopped = PostFeedback(Hosts().http, parts, [&cut](int64_t all, int64_t now) {
+    cut.See(all, now);
+    return now == 0;
+  });
   EXPECT_EQ(stopped.code, kWebSendFailed);
   EXPECT_EQ(stopped.error, kHttpStoppedText);
+  // It was cut off partway, not after everything had gone out.
+  EXPECT_GT(cut.last, 0);
+  EXPECT_LT(cut.last, cut.total);
+  EXPECT_TRUE(cut.faults.empty()) << cut.faults;
 }
 
 }  // namespace
